The power-up help shows four of its rows and part of a fifth, and that cut-off row is the only hint that more follow. The hint depends on where the list happens to rest, and it never tells players how long the list is or how far down they are.

Please give the list a slim scroll indicator along its right edge. Its size should reflect how much of the list is on show, and it should follow the list as it scrolls, staying within its ends when the list is pulled too far. Scrolling, rows and the close button should work as before.

The table window is 208 points high and a row is 46, so four rows take 184 points and 24 points of a fifth stay in view. The comment above the constants says this is deliberate: the partial row shows that there is more below. Nothing in `init` adds any other sign of position, because it only places the table, adds it to the background and loads it.

That hint holds only for the resting position at the top. The list has eleven rows, so it is 506 points long and 298 of them are always hidden. If the player scrolls by 22 points, the fifth row ends exactly at the bottom of the window and no cut row is left there, although six rows are still to come. Even at the top, a partial row says nothing about whether one row follows or seven.

A scroll bar answers both questions. The thumb's height relative to the bar is the window's height relative to the list, so it is 208 * 208 / 506, about 85.5 points. That leaves about 122.5 points of travel. The list's length follows from the row count and the row height, so I derive it from those constants, and the window height gets a name because the table and the bar must agree on it. A `static_assert` states that the list is longer than its window. This protects the division by the hidden length if the numbers ever change.

The content offset needs care with its direction. At 0 the end of the list is on show, and at -298 the first row is at the top. Dividing the negated offset by 298 therefore gives the share of the hidden part that is still below. At -298 the share is 1 and the thumb sits at 122.5, with its top level with the bar's top. At -276, the 22-point example above, it sits at about 113.5, and at 0 it sits at 0. Under the present code all three offsets show no indicator at all.

The scroll view lets the content be pulled past its ends before it springs back. At an offset of -320 the raw share would be about 1.07, which would push the thumb out of the bar, so I clamp the share to between 0 and 1. The thumb then waits at the end of the bar until the list returns.

To follow the table I could register a scroll delegate, but that would occupy the table's single delegate slot and would need another listener type for a purely visual matter. A keyed schedule on the thumb is smaller: each frame it reads the offset and places the thumb, whether the list moves by drag, glide, wheel or animation. Movement driven by an action may be shown one frame late, since actions run after schedules, but the next frame corrects it. The schedule belongs to the thumb and so ends when the dialog is cleaned up. I also place the thumb once directly, after `reloadData`, so that it is right before the first frame.

The bar is a child of the background and not of the table, because a child of the scrolling content would move with the rows. It should therefore scale with the dialog as it pops in. Its z-order of 4 puts it above the table's 3, and it covers only the last 3 points of the row width, which the texts probably do not reach. Both pieces are plain colour layers, and layers do not take touches by default, so a drag that starts on the bar still reaches the table.

A test should create the layer and check that the thumb starts at the top of its bar. It should then set the offset to 0 and to -149, step a frame each time, and expect the thumb at 0 and at about 61.2. An offset beyond either end should leave the thumb at that end. It is also worth checking that the table still reports a view of 343 by 208.

@@ -2,11 +2,15 @@
  * Shows a scrolling list of power-up explanations in a dialog. init builds the background and the
  * table and then loads it; from there the table asks tableCellAtIndex for rows as they scroll into
  * view. Each row's place is turned into a power-up index through kDisplayOrder, and that index
- * picks the catalogue entry whose texts and pictures fill the row.
+ * picks the catalogue entry whose texts and pictures fill the row. A slim scroll bar over the
+ * table's right edge shows how much of the list is in view and follows it as it scrolls.
  */
 #include "shop/WhatsPowersLayer.h"
 
+#include <algorithm>
+
 #include "engine/core/Director.h"
+#include "engine/core/LayerColor.h"
 #include "engine/render/Sprite.h"
 #include "engine/widgets/TableViewCell.h"
 #include "round/PowerUpConfig.h"
@@ -22,8 +26,33 @@
 namespace {
 // The table is 208 high, so four rows (184) fit and about half of a fifth shows that there is more
 // below.
-constexpr float kRowWidth = 343, kRowHeight = 46;
+constexpr float kRowWidth = 343, kRowHeight = 46, kTableHeight = 208;
+constexpr float kListHeight = WhatsPowersLayer::kRowCount * kRowHeight;
+static_assert(kListHeight > kTableHeight, "the scroll bar needs a list longer than its window");
+// The thumb is to the bar as the window is to the whole list: 208 of 506 points, so about 85.5 high.
+constexpr float kBarWidth = 3, kThumbHeight = kTableHeight * kTableHeight / kListHeight;
 using Explanation = StrokeLabelSequence<CustomLabel>;
+
+// Puts the thumb beside the part of the list on show. The offset runs from -298 (first row at the
+// top) to 0 (last row at the bottom); while the list is pulled past an end, the thumb stays at that
+// end of the bar.
+void placeThumb(eng::Node* thumb, const eng::TableView* table) {
+    const float below = std::clamp(-table->getContentOffset().y / (kListHeight - kTableHeight), 0.0f, 1.0f);
+    thumb->setPosition(0, below * (kTableHeight - kThumbHeight));
+}
+
+// The bar is a child of the background, since a child of the table's content would scroll away.
+// Both layers leave touches off, so a drag that begins on the bar still moves the table.
+void addScrollBar(eng::Node* bg, eng::TableView* table) {
+    eng::LayerColor* bar = eng::LayerColor::create({0, 0, 0, 70}, kBarWidth, kTableHeight);
+    eng::LayerColor* thumb = eng::LayerColor::create({255, 255, 255, 200}, kBarWidth, kThumbHeight);
+    if (!bar || !thumb) return;
+    bar->setPosition(table->getPosition() + eng::Vec2(kRowWidth - kBarWidth, 0));
+    bg->addChild(bar, 4);
+    bar->addChild(thumb);
+    placeThumb(thumb, table);
+    thumb->schedule([thumb, table](float) { placeThumb(thumb, table); }, "followTable");
+}
 }  // namespace
 
 bool WhatsPowersLayer::init() {
@@ -34,7 +63,7 @@
     if (!bg) return false;
     DialogChrome::addButton(bg, "UIPowerUp_Close.png", DialogChrome::at(bg, 0.938f, 0.907f), 2,
                             [this] { closeLayer(); });
-    table_ = DialogTableView::create(this, {kRowWidth, 208});
+    table_ = DialogTableView::create(this, {kRowWidth, kTableHeight});
     if (!table_) return false;
     table_->setDirection(eng::ScrollView::Direction::Vertical);
     // Puts index 0 in the top row, so that kDisplayOrder reads from top to bottom.
@@ -42,6 +71,8 @@
     table_->setPosition(DialogChrome::at(bg, 0.036f, 0.053f));
     bg->addChild(table_, 3);
     table_->reloadData();
+    // After the load, so that the thumb starts from the offset the table opens at.
+    addScrollBar(bg, table_);
     return true;
 }
 
